The plank, shingle and adobe wall pictures do not tile cleanly. On planks the grain jumps between the top and bottom edges, and the topmost knot band is cut short. In every second shingle row, the shingle that crosses the side edge has a different tone on each half. Where adobe plaster has fallen away, the top mud-brick course is lower than the others. On a wall wider or taller than one tile these faults repeat as visible seams. The three pictures should repeat without them and otherwise keep their look, though their pixels will change.

The three pictures share one fault: something in each of them does not meet itself across the picture's edge. In DrawPlanks the grain comes from ValueNoise with a cell of 24 pixels and a period of size / 24 + 1, which is 11. ValueNoise wraps at its period counted in cells, so this noise closes after 11 × 24 = 264 pixels, while the picture is 256 high. The bottom row of the next tile therefore starts 8 pixels before the noise has come round.

The size of the jump follows from the noise's contract, a bilinear blend with a smooth step. At y = 255 the position is 255 / 24 = 10.625 cells, so the smooth step gives about 0.68 of lattice row 0 and 0.32 of lattice row 10. The next pixel up is y = 0 of the tile above, which is lattice row 0 alone. With a cell of 256 / 11, about 23.27 pixels, y = 255 lies at about 10.96 cells, and the blend is already more than 0.99 of row 0. What remains is the ordinary change from one pixel to the next.

The knots in DrawPlanks have a milder form of the same fault. They are picked per band with y / 7, and 256 is not a multiple of 7, so band 36 covers only rows 252 to 255. I take y * knots / size with 37 bands instead. The band numbers still run from 0 to 36 and the hash arguments stay the same, so the same boards keep the same knots. Each band is now 6 or 7 rows high, and band 36 covers rows 250 to 255.

In DrawShingles the cause is the half-shingle shift of odd rows. At r = 1 and x = 127, shifted is 135 and column is 8, whereas at x = 0 shifted is 8 and column is 0. Those two pixels meet when the picture tiles, and they belong to one shingle, because the dark joints of that row fall at x = 8 and x = 120. Yet they hash different columns and get unrelated tones between 0.75 and 1.15. Taking shifted modulo size makes it 7 at x = 127, so column is 0 on both sides. The joints stay where they are, since size is a multiple of width, and even rows do not change at all.

DrawAdobe draws a mortar line wherever std::fmod(fy, 20.0f) is below 2. The last line falls on rows 240 and 241, and the next one is row 0 of the tile above, so that course is 16 rows high instead of 20. With 13 courses of about 19.69 pixels the last line moves to rows 237 and 238, and the step to the next tile is 19 rows, like the others to within a pixel. Each line still covers exactly two rows, because any half-open span of 2 pixels holds two integer rows.

I could write 11, 37 and 13 as plain constants, but then the lengths that were chosen for their look, 24, 7 and 20 pixels, would vanish from the code. A small file-local function that rounds size / length to a whole count keeps those lengths readable and states the tiling rule once. I also considered WrapNoise for the grain, but it is laid out in cells per picture, and the grain stretches x by 6 and relies on one cell size for both axes. Keeping ValueNoise with a fitted cell changes less.

The plank grain does change across the whole picture, not just at the edge, because the cell is about 3 percent smaller and x * 6 runs through slightly more cells. Its character stays the same, as the seeds and the mixing do not change. Everything remains fixed arithmetic and hashes, so every build still draws the same pixels. If generated pictures or checksums of them are stored somewhere, they probably need refreshing, and that has to be checked.

A test should pin the edges rather than whole pictures. For shingles, in row 1 the pixels at x = 127 and x = 1 with the same y should be equal, since neither lies on a joint and both use column 0. For planks, the largest difference between rows 255 and 0 should be comparable to that between neighbouring rows inside the picture, leaving out boards where a knot band starts or ends there.

@@ -15,22 +15,34 @@
 
 using namespace Palette;
 
-// Weathered vertical planks: grain along each board, dark gaps between boards.
+// How many repeats of about `length` pixels go into `size` pixels, rounded to a whole
+// number: a detail spaced size / WholeRepeats apart meets itself across a tile's edge.
+static int WholeRepeats(int size, float length)
+{
+    return std::max(1, int(std::lround(float(size) / length)));
+}
+
+// Weathered vertical planks: grain along each board, dark gaps between boards. The grain
+// and the knots fit the height a whole number of times, so the boards run on over a tall
+// wall without a seam.
 Canvas DrawPlanks()
 {
     const int size = 256, boards = 8, board = size / boards;
+    const int grainCells = WholeRepeats(size, 24.0f), knots = WholeRepeats(size, 7.0f);
+    const float grainCell = float(size) / float(grainCells);
     Canvas canvas(size, size);
     const Rgba pale = Hex(PlankPale), deep = Hex(PlankDeep);
     for (int x = 0; x < size; ++x) {
         const int index = x / board;
         const float tone = 0.8f + 0.35f * HashUnit(uint32_t(index), 21);
         for (int y = 0; y < size; ++y) {
-            const float grain = ValueNoise(float(x) * 6, float(y), 24, size / 24 + 1, 22 + uint32_t(index));
+            const float grain = ValueNoise(float(x) * 6, float(y), grainCell, grainCells, 22 + uint32_t(index));
             Rgba c = Scale(Mix(deep, pale, 0.35f + 0.5f * grain), tone);
             const int inBoard = x % board;
             if (inBoard == 0 || inBoard == board - 1)
                 c = Scale(c, 0.45f);
-            if (HashUnit(uint32_t(index), uint32_t(y / 7), 23) > 0.985f) // knots
+            const int knot = y * knots / size; // the band of rows a knot would fill
+            if (HashUnit(uint32_t(index), uint32_t(knot), 23) > 0.985f)
                 c = Scale(c, 0.7f);
             canvas.Set(x, y, c);
         }
@@ -47,7 +59,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int r = y / row;
-            const int shifted = x + (r % 2) * width / 2;
+            // Odd rows shift by half a shingle and wrap: the halves at the left and right
+            // edges are one shingle once the picture tiles, so they share a column.
+            const int shifted = (x + (r % 2) * width / 2) % size;
             const int column = shifted / width;
             const float tone = 0.75f + 0.4f * HashUnit(uint32_t(column), uint32_t(r), 31);
             const float edge = float(y % row) / float(row); // 0 at the row's lower edge
@@ -176,6 +190,8 @@
 Canvas DrawAdobe()
 {
     const int size = 256;
+    // The height of a mud brick course; whole courses fill the picture, so that it tiles.
+    const float course = float(size) / float(WholeRepeats(size, 20.0f));
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -187,7 +203,7 @@
             const float spall = WrapFbm(fx, fy, size, size, 4, 4, 4, 93);
             if (spall > 0.68f) {
                 Rgba mud = Scale(Hex(MudBrick), 0.8f + 0.2f * WrapFbm(fx, fy, size, size, 16, 16, 2, 94));
-                const float courseLine = std::fmod(fy, 20.0f);
+                const float courseLine = std::fmod(fy, course);
                 if (courseLine < 2.0f)
                     mud = Scale(mud, 0.75f);
                 c = Mix(Scale(c, 0.7f), mud, UiArt::SmoothStep(0.69f, 0.71f, spall));
